The tests of the global object's shared routines leave parts of the declared behaviour unchecked. `formatNumber` takes a `long long`, but its table holds only `int` values and no negative number outside English. `globeDirection` is tried only along the axes, never south of the equator. The frame rate is checked at 50 alone, and the check that the pacer restarts its step passes even without a restart. Font completeness is tried on one English text, although four of the five languages are covered. Please extend the checks to these cases, so that a regression there shows up.

The routines under test promise more in their declarations than the cases ask of them. `formatNumber` takes a `long long`, `globeDirection` is declared with a full formula for any longitude and latitude, `applySettings` has to restart the frame pacer, and `verifyFontCompleteness` covers the first four languages. I want each of these promises to have at least one case that fails when it is broken, and I want to do it in the existing tables wherever they can hold the new cases.

The number table has a field `int value`, which is narrower than the parameter it feeds. An entry such as 2147483648LL cannot even be written there, because brace initialisation rejects the narrowing. The smallest English entry, `INT_MIN`, and the other rows therefore all survive an implementation that cuts its argument to 32 bits. Widening the field to `long long` costs nothing for the present rows, since every `int` constant converts without loss.

With the wider field I can add the first values past an `int` on both sides. For 2147483648 the expected text is "2,147,483,648", while a routine that truncated to 32 bits would typically produce the text of `INT_MIN`, with a minus sign. The mirror case, -2147483649, expects "-2,147,483,649", and `LLONG_MAX` exercises seven groups of digits. I leave `LLONG_MIN` out: its magnitude does not fit a `long long`, so how the routine negates it would have to be checked before I pin it down.

The sign is the other gap in that table. The French, German and Spanish rows are all positive, so nothing shows that the minus sign and a separator other than the comma work together. The German row for -1234567 expects "-1.234.567", which follows from the positive German row and the rule that a negative value is its magnitude with '-' in front. Spanish gets a value past an `int` as well, so that the wide path is not tied to English. I add no Italian row, because none of the present rows establishes which separator Italian uses.

The globe cases have a more interesting weakness. In each of the four rows at least one of the two angles is zero. The declared x is cos(lat) sin(lon), and the only row with a latitude other than zero has longitude zero, where sin(lon) is zero anyway. An implementation that forgot the cos(lat) factor in x would therefore pass all four rows.

A point at 60 degrees east and 30 degrees north separates the two. The right x is cos 30 times sin 60, which is 0.75, whereas sin 60 alone is about 0.866. The y value is 0.5 and z is -cos 30 times cos 60, about -0.4330127. Because the two angles differ, swapping them is caught too: y would become about 0.866. I prefer this row to one at 45 degrees for both angles, where a swap of the arguments would go unnoticed.

Three more rows complete the picture. The south pole gives y = -1, which no present row reaches, and longitude pi gives z = 1, the far side of the globe. A point to the south-west at minus 45 degrees for both angles has all three components negative. The angles are floats derived from `halfPi`, so the results carry rounding errors of around a ten-millionth, which the existing near comparison probably absorbs easily.

In the settings test, the frame rate part sets `maxFps` to 50 once and then compares `lastTime` with `previousTime`. Both marks start at 0 in `QelTimer`, and this engine is built without services, so it has no clock and its game time is 0. The two marks are therefore equal before `applySettings` runs, and the comparison says nothing about a restart. The check on `period` does carry weight, but at a single rate.

I therefore set `previousTime` one second before `lastTime` ahead of each call. With both marks at 0, `previousTime` becomes -1, and only a restart of the measurement makes the two equal again. `setPeriod` is declared to do exactly that whenever it takes a finite, positive period. Running the block for 50, 60 and 100 also shows that a later choice replaces an earlier one: the expected periods are 1.0 / 50, 1.0 / 60 and 1.0 / 100. I stay away from a rate of 0, since the pacer refuses such a period and that belongs to its own tests.

The font test builds an engine, a table of empty texts with one entry filled, and a font without glyphs, all inside the test body. Covering another language by copying that setup would repeat all of it, so I move it into a small helper that takes the language, the id and the text. The order of construction and teardown stays as it is, including clearing `qel` before the font goes out of scope. When the helper runs inside `EXPECT_EXIT`, the engine is built in the child process, and the fatal error still happens with the engine in place.

The English case keeps its exact expected message. The new one puts the escape bytes 0x1f, 0x04, 0x21 into Italian string 2, which decodes to 256 + 4 x 128 + 33, or 0x321, so the message must name string 3-2. Italian is the last of the four languages that are checked, so a loop that stops one language early is caught. The symbol's hexadecimal digits contain no letters, which keeps the expectation independent of upper or lower case.

The opposite boundary needs a case that returns. The same missing symbol in a Spanish text must not be fatal, because Spanish is the fifth language and only the first four are held to the font. I make this an ordinary test instead of a death test: if the check did reach Spanish, the fatal error would end the process and the test would fail. Together the Italian and Spanish cases fix the limit from both sides, and none of this asks anything new of the game itself.

@@ -24,6 +24,20 @@
     void bindResources() override {}
 };
 
+// Verifies a font without glyphs against a language table whose texts are all
+// empty but the given one. Returns only when no needed glyph is missing.
+void verifyEmptyFontAgainst(LanguageIndex language, std::size_t id, const char* text) {
+    Qel engine{QelWithoutServices{}};
+    std::vector<const char*> texts(static_cast<std::size_t>(LANGUAGE_MAX) * STRING_MAX, "");
+    texts[static_cast<std::size_t>(language) * STRING_MAX + id] = text;
+    engine.pLanguage = new Language(texts.data());
+    FontQuad font; // no glyphs at all
+    Global::verifyFontCompleteness(&font);
+    delete engine.pLanguage;
+    engine.pLanguage = nullptr;
+    qel = nullptr;
+}
+
 // An engine with only a language, so that texts of the current language read.
 class WithLanguage : public testing::Test {
 protected:
@@ -43,7 +57,7 @@
 TEST_F(WithLanguage, NumbersTakeTheSeparatorOfTheCurrentLanguage) {
     const struct {
         LanguageIndex language;
-        int value;
+        long long value;
         const char* text;
     } cases[] = {
         {LANGUAGE_ENGLISH, 0, "0"},
@@ -59,6 +73,13 @@
         {LANGUAGE_FRENCH, 100000, "100 000"},
         {LANGUAGE_GERMAN, 1234567, "1.234.567"},
         {LANGUAGE_SPANISH, 1000, "1.000"},
+        // The sign goes with the other separators too.
+        {LANGUAGE_GERMAN, -1234567, "-1.234.567"},
+        // Values past an int keep all their digits.
+        {LANGUAGE_ENGLISH, 2147483648LL, "2,147,483,648"},
+        {LANGUAGE_ENGLISH, -2147483649LL, "-2,147,483,649"},
+        {LANGUAGE_ENGLISH, LLONG_MAX, "9,223,372,036,854,775,807"},
+        {LANGUAGE_SPANISH, 5000000000LL, "5.000.000.000"},
     };
     for (const auto& c : cases) {
         engine->pLanguage->currentLanguage = c.language;
@@ -76,6 +97,13 @@
         {halfPi, 0, 1, 0, 0},
         {0, halfPi, 0, 1, 0},
         {-halfPi, 0, -1, 0, 0},
+        // The south pole and the far side.
+        {0, -halfPi, 0, -1, 0},
+        {2 * halfPi, 0, 0, 0, 1},
+        // Off the axes both angles count: 60 degrees east, 30 north, then 45
+        // west, 45 south.
+        {halfPi * 2 / 3, halfPi / 3, 0.75f, 0.5f, -0.4330127f},
+        {-halfPi / 2, -halfPi / 2, -0.5f, -0.70710678f, -0.5f},
     };
     for (const auto& c : cases) {
         D3DXVECTOR3 v = globeDirection(c.longitude, c.latitude);
@@ -106,10 +134,14 @@
         EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), c.musicScale) << c.music;
         EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC), c.musicScale) << c.music;
     }
-    g.gameData.maxFps = 50;
-    g.applySettings();
-    EXPECT_DOUBLE_EQ(engine->timer.period, 1.0 / 50);
-    EXPECT_EQ(engine->timer.lastTime, engine->timer.previousTime);
+    for (int fps : {50, 60, 100}) {
+        // The marks differ beforehand, so that only a restart makes them equal.
+        engine->timer.previousTime = engine->timer.lastTime - 1;
+        g.gameData.maxFps = fps;
+        g.applySettings();
+        EXPECT_DOUBLE_EQ(engine->timer.period, 1.0 / fps) << fps;
+        EXPECT_EQ(engine->timer.lastTime, engine->timer.previousTime) << fps;
+    }
     engine.reset();
     qel = nullptr;
 }
@@ -119,15 +151,25 @@
 // Symbols above 255 come from escapes; the message shows the whole symbol,
 // not its low byte.
 TEST(FontCompletenessDeathTest, AMissingSymbolAbove255IsShownWhole) {
-    Qel engine{QelWithoutServices{}};
-    std::vector<const char*> texts(static_cast<std::size_t>(LANGUAGE_MAX) * STRING_MAX, "");
-    // 256 + 2 x 128 + 5 = 0x205.
-    texts[5] = "\x1f\x02\x05";
-    engine.pLanguage = new Language(texts.data());
-    FontQuad font; // no glyphs at all
-    EXPECT_EXIT(Global::verifyFontCompleteness(&font), testing::ExitedWithCode(255),
-                "Font is missing character . \\(0x205\\), needed for string 0-5 ");
-    delete engine.pLanguage;
-    engine.pLanguage = nullptr;
-    qel = nullptr;
+    const struct {
+        LanguageIndex language;
+        std::size_t id;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // 256 + 2 x 128 + 5 = 0x205.
+        {LANGUAGE_ENGLISH, 5, "\x1f\x02\x05", "Font is missing character . \\(0x205\\), needed for string 0-5 "},
+        // 256 + 4 x 128 + 33 = 0x321, in the last language that is checked.
+        {LANGUAGE_ITALIAN, 2, "\x1f\x04\x21", "Font is missing character . \\(0x321\\), needed for string 3-2 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(verifyEmptyFontAgainst(c.language, c.id, c.text), testing::ExitedWithCode(255), c.message);
+    }
 }
+
+// Only the first four languages are held to the font. A fatal error would end
+// the process, so coming back is the pass.
+TEST(FontCompleteness, ATextOfTheFifthLanguageIsNotChecked) {
+    verifyEmptyFontAgainst(LANGUAGE_SPANISH, 5, "\x1f\x02\x05");
+    SUCCEED();
+}
